The context menu test is harder to follow than it needs to be. The hook that shapes the menu names Print and View Source once to look for them and again to remove them. The retried right click runs on a flag that steers both the loop and the assertion after it. The waits for a recorded client call spell out the same nested polling expression. Please simplify the test so that its body reads as the steps a player takes. The checks, the order of the input, the number of clicks and the time limits must stay as they are.

The test does three kinds of work in its body: it shapes the menu inside `on_before_context_menu`, it drives the mouse and keys through `Xdotool`, and it waits for calls that the client records. The mechanics of each are written out in place, so the sequence of shaping the menu, opening it, choosing an item and hearing of the choice is hard to see. Nothing is wrong with the results. The problem is repetition and a loop whose state leaks into the test.

In the hook, `MENU_ID_PRINT` and `MENU_ID_VIEW_SOURCE` each appear twice, once in a `GetIndexOf` comparison and once in a `Remove` call. The two lines for one item belong together, yet they are separated by a line for the other item. I want one small function, `TakeItem`, that removes an item and returns whether the menu held it. It still decides with `GetIndexOf(id) >= 0` before it removes anything. I do not rely on a result from `Remove`, because the present code ignores whatever it returns and I would have to check what it means.

Pairing the steps changes their order slightly. Today both lookups happen before either removal, whereas afterwards Print is already gone when View Source is looked up. That is harmless, because only the sign of the index matters and not its value. If Print is at index 3 and View Source at index 4, the present lines compare 3 and 4 with zero and store true twice. Under the new lines Print gives 3, then View Source probably gives 3 as well because the items have moved up, and both flags are still true. If View Source is absent, its index is negative in both versions, `had_source` is false and the expectation on it fails as it should.

The click loop uses `asked` as a loop condition, as the result of each wait and as the subject of `ASSERT_TRUE`. A function that returns true as soon as its condition holds, and false after the last click, needs no such flag. I call it `RightClickUntil` and move the comment about a second click taking the first menu down to it, since that comment explains why each wait is long. The condition stays a parameter, so `shaped` remains local to the test beside the hook that sets it.

The limits have to survive exactly. If the first click reaches nothing and the second brings the menu, the present loop waits up to 10 seconds, clicks again, sets `asked` to true and stops with two clicks made. The new function makes the same two clicks and returns true from the second pass. If no click works, both versions click three times, wait up to 10 seconds after each, and fail the assertion. The one visible difference is the expression that the failure message prints.

The waits for `OnTitleChange`, `OnContextMenuCommand` and `OnContextMenuDismissed` all wrap `Recorded` in a lambda and pass it to `Eventually`. `EventuallyRecorded` takes the same client, name and optional detail as `Recorded` and uses the default limit of `Eventually`, which is 30 seconds, so these waits last as long as before. I keep it as a free function in this test's unnamed namespace. A fixture derived from `WebKitEngineTest` would also work, but it would change the test's full name, and something may select tests by that name.

It is tempting to fold the check of the command id into the wait for `OnContextMenuCommand`. I leave them separate. Today, if the first recorded command has the wrong id, the wait succeeds and the next expectation fails at once. A combined wait would keep polling and could pass if the right command arrived later, which is a looser check.

This is a change to the test alone, so no further case is needed; the existing expectations are what must hold. The hook still runs on the engine's UI thread, so the three flags stay atomic, and `shaped` is still set last, after both answers are stored. The test therefore reads `had_print` and `had_source` only after the hook has filled them in.

@@ -25,6 +25,30 @@
   return lines;
 }
 
+// Removes the item |id| from |model|; true if the menu held it.
+bool TakeItem(CefRefPtr<CefMenuModel> model, int id) {
+  const bool held = model->GetIndexOf(id) >= 0;
+  model->Remove(id);
+  return held;
+}
+
+// Waits until |client| has recorded a call |name| whose detail contains |detail|.
+bool EventuallyRecorded(CefRefPtr<RecordingClient> client, const std::string& name, const std::string& detail = "") {
+  return Eventually([&] { return Recorded(client, name, detail); });
+}
+
+// Right-clicks the page, three times at most, until |condition| holds. A
+// second click while the first menu is on its way would take it down again,
+// so each click gets ample time to bring its menu.
+bool RightClickUntil(const std::function<bool()>& condition) {
+  for (int click = 0; click < 3; ++click) {
+    Xdotool("mousemove 200 200 click 3");
+    if (Eventually(condition, 10))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(WebKitEngineTest, ContextMenuHoldsTheClientsItemsAndReportsTheChosenOne) {
@@ -34,10 +58,8 @@
   std::atomic<bool> had_source{false};
   std::atomic<bool> shaped{false};
   client_->on_before_context_menu = [&](CefRefPtr<CefMenuModel> model) {
-    had_print = model->GetIndexOf(MENU_ID_PRINT) >= 0;
-    had_source = model->GetIndexOf(MENU_ID_VIEW_SOURCE) >= 0;
-    model->Remove(MENU_ID_PRINT);
-    model->Remove(MENU_ID_VIEW_SOURCE);
+    had_print = TakeItem(model, MENU_ID_PRINT);
+    had_source = TakeItem(model, MENU_ID_VIEW_SOURCE);
     model->AddItem(kRefresh, "&Refresh");
     shaped = true;
   };
@@ -48,17 +70,10 @@
               "<html><head><title>First</title></head><body style='height:400px'>page<script>"
               "requestAnimationFrame(function () { document.title = 'Drawn'; });</script></body></html>");
   Open(server_.Url("/first.html"));
-  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "Drawn"); }));
+  ASSERT_TRUE(EventuallyRecorded(client_, "OnTitleChange", "Drawn"));
   const int windows = VisibleWindows();
 
-  // A second click while the first menu is on its way would take it down
-  // again, so each click gets ample time to bring its menu.
-  bool asked = false;
-  for (int click = 0; click < 3 && !asked; ++click) {
-    Xdotool("mousemove 200 200 click 3");
-    asked = Eventually([&] { return shaped.load(); }, 10);
-  }
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(RightClickUntil([&] { return shaped.load(); }));
   EXPECT_TRUE(had_print);
   EXPECT_TRUE(had_source);
   // Keys reach the menu once it is shown and holds the keyboard. Back and
@@ -66,7 +81,7 @@
   // is the client's.
   ASSERT_TRUE(Eventually([&] { return VisibleWindows() > windows; }));
   Xdotool("key Down Return");
-  EXPECT_TRUE(Eventually([this] { return Recorded(client_, "OnContextMenuCommand"); }));
+  EXPECT_TRUE(EventuallyRecorded(client_, "OnContextMenuCommand"));
   EXPECT_TRUE(Recorded(client_, "OnContextMenuCommand", std::to_string(kRefresh)));
-  EXPECT_TRUE(Eventually([this] { return Recorded(client_, "OnContextMenuDismissed"); }));
+  EXPECT_TRUE(EventuallyRecorded(client_, "OnContextMenuDismissed"));
 }
